ScalePicture and ScalePictureRows give a 32-bit picture the exact one-pass shrink when both sides divide by whole factors, but a 24-bit picture of the same size still takes the approximate route through libyuv's planes. The same desktop can therefore come out slightly different depending only on its depth. Please give 24-bit sources the same exactly rounded block mean wherever a 32-bit source gets it, that is, for whole factors with at most 255 pixels per block. Colour values of such 24-bit shrinks may change slightly; other sizes, and BoxShrinkBgrx for its callers, must stay as they are.

ScalePictureRows tries the one-pass shrink only behind the condition `bytesPerPixel == 4`. A 24-bit source fails that test whatever its size, so it falls through to the route that splits the picture into planes, scales them with libyuv and merges them back. The comment at the top of the file puts that route at about 49 dB against the exact area average, and it also says that a shrink by whole factors is done in one pass, without mentioning that this holds for one depth only. So 1920 × 1080 → 640 × 360 gets the exact mean at 32 bits and an approximation at 24 bits.

Nothing in the arithmetic requires this. The mean of a block depends on its size `n`, and `half` and `multiplier` are derived from `n` alone. What ties the pass to 32 bits is the layout: `count` is `sourceWidth * 4`, and the column step expects four 16-bit sums per pixel.

The simplest idea would be to convert each 24-bit source row to 32 bits and pass the result to BoxShrinkBgrx. That costs an extra pass over every source row and a buffer for the converted pixels. A separate three-channel version of the column averaging would avoid that, but it would duplicate both the template and the SSE2 code, and the two layouts could drift apart in rounding.

I prefer to change the layout between the two steps. LoadRow and AddRow only see a number of bytes, so they can sum packed 24-bit rows as they are, with `count` equal to `sourceWidth * bytesPerPixel`. Once the block's rows are in `sums`, a small helper, SpreadSums, turns three sums per pixel into four, with 0 in the fourth place. This happens once per target row instead of once per source row, and the column code then runs unchanged, including its SSE2 branch for factors of two and three.

The spreading can be done in place if `rowSums` always has room for four sums per pixel, but the direction matters. Take two pixels whose sums are 1, 2, 3 and 4, 5, 6. Going forwards, pixel 0 would write its 0 at index 3 and destroy the 4 before it is read. Going from the last pixel to the first, pixel 1 is read from indices 3 to 5 and written to indices 4 to 7, then pixel 0 is written to indices 0 to 3, and the row becomes 1, 2, 3, 0, 4, 5, 6, 0. Since the source and destination of one pixel can overlap, its three values are read into locals before anything is written.

BoxShrinkBgrx is declared for other files, and source_combine.cpp and the tests call it with its present parameters, so its signature has to stay. I therefore move its body into an internal function, BoxShrink, that also takes `bytesPerPixel`, and keep BoxShrinkBgrx as a thin wrapper that passes 4. For 4, `count` and the size of `rowSums` are what they are today and the spreading is skipped, so its output does not change. ScalePictureRows calls the internal function directly with its own depth.

As an example, take one 3 × 3 block of a 24-bit picture in which eight blue values are 100 and one is 105. The sum is 905, the mean about 100.56. Today the result is whatever libyuv's box filter makes of it, which is close but not promised to be rounded half up. With the new path, `half` is 4 and (905 + 4) / 9 gives 101, exactly what the same block gives today in a 32-bit picture. An all-white block sums to 2295, and 2299 / 9 rounds down to 255, so white stays white.

Two edge cases deserve a thought. A 24-bit picture scaled to its own size now also enters the pass, because both factors are 1; each block is then a single pixel, `half` is 0, and every colour byte comes out as itself. Sizes that are enlarged or do not divide evenly are still refused by the checks at the start of the function, before anything is written, so 24-bit pictures of those sizes reach the planes as before.

The stride needs no special treatment. Rows are still reached through `sourceStride`, so padded rows and a negative stride work for three bytes as they do for four, and only `count` bytes of each row are read. The change in colour values for whole-factor 24-bit shrinks is intended. It should be small, and since it moves towards the exact average, a test that measures closeness to that average should probably still pass.

A test should build the same picture at 24 and 32 bits, shrink both with ScalePictureRows, and require identical bytes. Factors of two, three and four are worth covering, with an odd target width for the first two so that the last pixel is also handled outside the SSE2 loop. A padded and a negative stride would pin down the row addressing at three bytes per pixel.

@@ -17,7 +17,8 @@
 // which aliases a desktop of text shrunk by three (about 16 dB against the exact area
 // average). A shrink by whole factors (the desktop's 1920 × 1080 → 640 × 360) is
 // done here in one pass over the packed pixels: the block's rows are summed into one
-// row of 16-bit sums, then each block's columns, and the mean rounded exactly. Other
+// row of 16-bit sums, then each block's columns, and the mean rounded exactly. A 24-bit
+// picture takes the same pass, its row of sums spread to four per pixel first. Other
 // sizes go through libyuv's per-plane box filter (about 49 dB, split into planes and
 // merged back); Cairo's good filter is as sharp but several times slower
 // (bench/video_micro_bench).
@@ -80,6 +81,21 @@
 void AddRow(const std::uint8_t* __restrict row, std::size_t count, std::uint16_t* __restrict sums) {
   for (std::size_t i = 0; i < count; ++i)
     sums[i] = static_cast<std::uint16_t>(sums[i] + row[i]);
+}
+
+// Spreads a row of three sums per pixel (a 24-bit picture) to four per pixel, in place,
+// the fourth 0. It goes from the last pixel to the first: pixel i moves from 3 i up to
+// 4 i, so no sum still to be read is overwritten.
+void SpreadSums(std::uint16_t* sums, int width) {
+  for (std::ptrdiff_t i = width - 1; i >= 0; --i) {
+    const std::uint16_t blue = sums[i * 3];
+    const std::uint16_t green = sums[i * 3 + 1];
+    const std::uint16_t red = sums[i * 3 + 2];
+    sums[i * 4] = blue;
+    sums[i * 4 + 1] = green;
+    sums[i * 4 + 2] = red;
+    sums[i * 4 + 3] = 0;
+  }
 }
 
 // Columns of one row of block sums: `sums` holds fx × targetWidth pixels of four
@@ -181,16 +197,16 @@
 }
 #endif
 
-}  // namespace
-
-bool BoxShrinkBgrx(const std::uint8_t* source,
-                   std::ptrdiff_t sourceStride,
-                   int sourceWidth,
-                   int sourceHeight,
-                   std::uint8_t* target,
-                   int targetStride,
-                   int targetWidth,
-                   int targetHeight) {
+// BoxShrinkBgrx for a source of three or four bytes per pixel.
+bool BoxShrink(const std::uint8_t* source,
+               std::ptrdiff_t sourceStride,
+               int sourceWidth,
+               int sourceHeight,
+               int bytesPerPixel,
+               std::uint8_t* target,
+               int targetStride,
+               int targetWidth,
+               int targetHeight) {
   if (!source || !target || targetWidth <= 0 || targetHeight <= 0 || sourceWidth < targetWidth ||
       sourceHeight < targetHeight || sourceWidth % targetWidth != 0 ||
       sourceHeight % targetHeight != 0)
@@ -206,8 +222,9 @@
   const std::uint32_t half = static_cast<std::uint32_t>(n) / 2;
   const std::uint32_t multiplier = ((1u << 24) + static_cast<std::uint32_t>(n) - 1) / n;
   thread_local std::vector<std::uint16_t> rowSums;
-  const std::size_t count = static_cast<std::size_t>(sourceWidth) * 4;
-  rowSums.resize(count);
+  // The rows are summed packed as they are; the columns need four sums per pixel.
+  const std::size_t count = static_cast<std::size_t>(sourceWidth) * bytesPerPixel;
+  rowSums.resize(static_cast<std::size_t>(sourceWidth) * 4);
   std::uint16_t* sums = rowSums.data();
 #if defined(__SSE2__)
   const Reciprocal16* fastDivision = nullptr;
@@ -224,6 +241,8 @@
       row += sourceStride;
       AddRow(row, count, sums);
     }
+    if (bytesPerPixel == 3)
+      SpreadSums(sums, sourceWidth);
     std::uint8_t* out = target + static_cast<std::ptrdiff_t>(targetStride) * y;
 #if defined(__SSE2__)
     if ((fx == 2 || fx == 3) && fastDivision) {
@@ -248,6 +267,20 @@
     }
   }
   return true;
+}
+
+}  // namespace
+
+bool BoxShrinkBgrx(const std::uint8_t* source,
+                   std::ptrdiff_t sourceStride,
+                   int sourceWidth,
+                   int sourceHeight,
+                   std::uint8_t* target,
+                   int targetStride,
+                   int targetWidth,
+                   int targetHeight) {
+  return BoxShrink(source, sourceStride, sourceWidth, sourceHeight, 4, target, targetStride,
+                   targetWidth, targetHeight);
 }
 
 bool ScalePicture(const std::uint8_t* source,
@@ -282,8 +315,9 @@
     return libyuv::ARGBCopy(source, static_cast<int>(sourceStride), target, targetStride,
                             targetWidth, targetHeight) == 0;
   }
-  if (bytesPerPixel == 4 && BoxShrinkBgrx(source, sourceStride, sourceWidth, sourceHeight, target,
-                                          targetStride, targetWidth, targetHeight))
+  // Whole factors: the exact mean in one pass, at either depth.
+  if (BoxShrink(source, sourceStride, sourceWidth, sourceHeight, bytesPerPixel, target,
+                targetStride, targetWidth, targetHeight))
     return true;
   // A whole number of source rows per target row (1080 → 360): the picture is done in
   // bands of target rows whose planes stay in the cache, with the same result, since
